The tests for `setImagePosition` compare edge insets with worked numbers, but they do not look at where the image and the title end up once the button is laid out. Insets that match the table would still pass if the picture and the text overlapped on screen. For all four positions, the tests should also show that the image lies on the named side, at the given spacing, lined up with the title and centred in the button. That should also hold when a button is placed repeatedly, after an unknown position, and for buttons made by `createButton`. Existing checks must stay as strict.

The loop over the placement cases builds a button, calls `setImagePosition` and compares three `EdgeInsets` values with literals. Those literals are useful because they pin the arithmetic. However, they describe an intermediate quantity, and nobody looking at a button sees an inset. What matters is that the image sits above, left of, below or right of the title with the requested gap, and none of the three comparisons in that loop says so.

The gap matters because the three insets only make sense together. The content insets shift the rectangle in which both parts are centred, while the image and title insets then move each part away from that centre. A wrong literal copied into both the program and the table would pass, and so would a change in how `Button` turns insets into frames. Checking the frames after layout closes that hole without replacing the numbers.

I work through the first case by hand to be sure what the frames must be. The button is 120 by 120, the image 30 by 30, the title 60 by 16, and the spacing is 6. The content insets are 18, -15, 4, -15, so the content rectangle has its centre at x 60, y 67. `Button` documents that the image lies left of the title and that both are centred there, so before the other insets apply the image starts at x 15, y 52 and the title at x 45, y 59.

The image insets then move the image 29 right and 18 up, to x 44 to 74 and y 34 to 64. The title insets move the title 15 left and 11 down, to x 30 to 90 and y 70 to 86. The gap is 70 minus 64, which is 6, and together the two span y 34 to 86, whose middle is 60, the middle of the button. Today the case ends after the inset comparison. With the new check it also confirms the gap of 6 and the centring.

That example also shows an oddity to keep: the image's centre is at x 59 while the title's is at x 60. The inset is 29 rather than 30 for the top position, so the image lies one point left of the title's centre. The frame check has to expect -1 there and 0 for the other three positions. Expecting 0 everywhere would fail against the program as it stands, and widening the tolerance to hide the point would be worse than stating it.

The fourth case gives the horizontal picture. A 20-wide image and a 40-wide title with spacing 8 start as a pair from x 30 to 90. The image moves 44 right to x 74 to 94, and the title moves 24 left to x 26 to 66. The gap is 8 and the pair spans 26 to 94, again centred on 60. So one description serves all four positions: the right side, the right gap, lined up across the gap, and centred along it.

I therefore want a single function, `expectArrangement`, that lays out the button, reads the frames of `imageView()` and `titleLabel()`, and switches on the position. It also checks that the image keeps its own size, since an image squeezed by the layout could still have the right gap. A position that names no side makes the function fail outright, so a misuse in a later test cannot pass silently.

An alternative is to add expected frames to every row of the table. I reject it because each row already carries twelve inset values, and eight more coordinates would be hard to review and would only restate the same few properties. Another alternative is to reuse the factories' local check of an image above its title. That one only covers that arrangement and probably relies on exact centring, which the one-point shift of the top placement breaks.

The tolerance needs some care. `expectNear` allows 0.1 because text sizes carry the font's rounding, and a label's frame depends on the same text measurement. I give that 0.1 a name, `kTextTolerance`, and use it in both places. The value for the existing inset comparisons is therefore exactly what it is now, and no check gets looser. For the same reason I use the 60 by 16 title wherever I add a vertical placement, because its height is close to a whole number.

One limit on the inputs follows from the same arithmetic. For an image above or below, centring the pair depends on the content insets, and the worked numbers only establish that for an image at least as tall as its title. An image shorter than the title may well end up off centre. I keep the added images at 20 or 30 points high against the 16-point title, so that I assert nothing the known numbers do not support.

The cases so far use a fresh button each time, so they cannot show whether a second placement is clean. If `setImagePosition` left one inset from an earlier call, only a reused button would reveal it. A new test places one button at all four positions with spacings of 0, 6 and 15, and does so for an image narrower than the title and for one that is wider. Spacing 0 is a useful boundary, because there the two frames should just touch. The widest pair is 150 points plus 15 of spacing, so a 200-point button leaves room.

Positions outside the four are documented as only re-applying the current title and image. At present that test compares the image insets and the normal title, but says nothing about the title and content insets. I add a button that is first placed left with spacing 10, then given positions 4 and 100 with spacing 40. It must still have its image left of the title, 10 points apart. If the image or title insets reacted to the 40, the gap or the centring would move.

`createButton` passes its position and spacing on to the same placement, yet its single check is the image insets for position 1. I keep that line, give the button a 120 by 120 frame because `createButton` takes no bounds, and check its arrangement. The other three positions then get a button each, with the 60 by 16 title, so that a swapped argument or a font applied too late would show as a wrong gap or a misplaced image.

Setting up font, title and image would now be repeated in several tests, so a small `fill` function does it and the existing loop uses it too. It sets them in the same order as before. Everything the checks call is already declared by `Button`, `View` or the `QXImagePosition` enum, so no include changes, and the program itself is untouched. A failure would then mean that the picture and the text really lie elsewhere than the function promises.

@@ -37,12 +37,51 @@
 };
 
 // Text sizes carry the font's rounding, a few hundredths of a point.
+constexpr double kTextTolerance = 0.1;
+
 void expectNear(const EdgeInsets &actual, const EdgeInsets &expected)
 {
-    EXPECT_NEAR(actual.top, expected.top, 0.1);
-    EXPECT_NEAR(actual.left, expected.left, 0.1);
-    EXPECT_NEAR(actual.bottom, expected.bottom, 0.1);
-    EXPECT_NEAR(actual.right, expected.right, 0.1);
+    EXPECT_NEAR(actual.top, expected.top, kTextTolerance);
+    EXPECT_NEAR(actual.left, expected.left, kTextTolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, kTextTolerance);
+    EXPECT_NEAR(actual.right, expected.right, kTextTolerance);
+}
+
+// Where the image and the title lie once the button is laid out: the image on the side that the
+// position names, `spacing` from the title, the two lined up and together centred in the button.
+void expectArrangement(Button &button, quint64 position, double spacing)
+{
+    button.layoutIfNeeded();
+    const QRectF image = button.imageView()->frame();
+    const QRectF title = button.titleLabel()->frame();
+    const QPointF imageOffTitle = image.center() - title.center();
+    const QPointF bothOffButton = image.united(title).center() - button.bounds().center();
+    EXPECT_EQ(image.size(), QSizeF(button.currentImage().size()));
+    switch (position) {
+    case QXImagePositionTop:
+        EXPECT_NEAR(title.top() - image.bottom(), spacing, kTextTolerance);
+        // Moved one point less than half the title, the image lies one point to the left.
+        EXPECT_NEAR(imageOffTitle.x(), -1, kTextTolerance);
+        EXPECT_NEAR(bothOffButton.y(), 0, kTextTolerance);
+        break;
+    case QXImagePositionLeft:
+        EXPECT_NEAR(title.left() - image.right(), spacing, kTextTolerance);
+        EXPECT_NEAR(imageOffTitle.y(), 0, kTextTolerance);
+        EXPECT_NEAR(bothOffButton.x(), 0, kTextTolerance);
+        break;
+    case QXImagePositionBottom:
+        EXPECT_NEAR(image.top() - title.bottom(), spacing, kTextTolerance);
+        EXPECT_NEAR(imageOffTitle.x(), 0, kTextTolerance);
+        EXPECT_NEAR(bothOffButton.y(), 0, kTextTolerance);
+        break;
+    case QXImagePositionRight:
+        EXPECT_NEAR(image.left() - title.right(), spacing, kTextTolerance);
+        EXPECT_NEAR(imageOffTitle.y(), 0, kTextTolerance);
+        EXPECT_NEAR(bothOffButton.x(), 0, kTextTolerance);
+        break;
+    default:
+        FAIL() << "position " << position << " names no side";
+    }
 }
 
 // A title that measures 60 x 16: five characters of the 11-pixel system font (15.94 high, each
@@ -55,7 +94,15 @@
 }
 const char *const kSixtyBySixteen = "分享到朋友";
 
-// Worked numbers of the placements, with texts whose sizes are known.
+void fill(Button &button, const QFont &font, const char *title, const QSizeF &image)
+{
+    button.setTitleFont(font);
+    button.setTitle(QString::fromUtf8(title));
+    button.setImage(imageOfSize(image.width(), image.height()));
+}
+
+// Worked numbers of the placements, with texts whose sizes are known, and where the image and
+// the title lie with them.
 TEST(UtilsButton, ImageAndTitlePlacementForTheFourPositions)
 {
     const QFont wide = platform::Font::systemFont(20); // full-width characters 20 points wide
@@ -76,13 +123,12 @@
     for (const PlacementCase &c : cases) {
         SCOPED_TRACE(c.position);
         Button button(Button::Type::Custom, QRectF(0, 0, 120, 120));
-        button.setTitleFont(c.font);
-        button.setTitle(QString::fromUtf8(c.title));
-        button.setImage(imageOfSize(c.image.width(), c.image.height()));
+        fill(button, c.font, c.title, c.image);
         setImagePosition(&button, c.position, c.spacing);
         expectNear(button.imageEdgeInsets(), c.imageInsets);
         expectNear(button.titleEdgeInsets(), c.titleInsets);
         expectNear(button.contentEdgeInsets(), c.contentInsets);
+        expectArrangement(button, c.position, c.spacing);
     }
 }
 
@@ -101,6 +147,25 @@
     right.setImage(imageOfSize(20, 20));
     setImagePosition(&right, 3, 8);
     EXPECT_EQ(right.titleEdgeInsets(), (EdgeInsets{0, -24, 0, 24}));
+}
+
+// One button placed again and again, with an image narrower and one wider than the title.
+TEST(UtilsButton, EachPlacementReplacesTheOneBefore)
+{
+    for (const QSizeF &size : {QSizeF(30, 30), QSizeF(90, 20)}) {
+        SCOPED_TRACE(size.width());
+        Button button(Button::Type::Custom, QRectF(0, 0, 200, 200));
+        fill(button, sixtyBySixteenFont(), kSixtyBySixteen, size);
+        for (const double spacing : {0.0, 6.0, 15.0}) {
+            SCOPED_TRACE(spacing);
+            for (const quint64 position : {QXImagePositionTop, QXImagePositionRight,
+                                           QXImagePositionBottom, QXImagePositionLeft}) {
+                SCOPED_TRACE(position);
+                setImagePosition(&button, position, spacing);
+                expectArrangement(button, position, spacing);
+            }
+        }
+    }
 }
 
 TEST(UtilsButton, OtherPositionsOnlyReapplyTheCurrentTitleAndImage)
@@ -113,6 +178,16 @@
     setImagePosition(&button, 4, 10);
     EXPECT_EQ(button.imageEdgeInsets(), before);
     EXPECT_EQ(button.title(platform::Control::Normal), QStringLiteral("选中"));
+
+    // A button that was placed before stays as it was placed.
+    Button placed(Button::Type::Custom, QRectF(0, 0, 120, 120));
+    fill(placed, sixtyBySixteenFont(), kSixtyBySixteen, QSizeF(30, 30));
+    setImagePosition(&placed, QXImagePositionLeft, 10);
+    for (const quint64 other : {quint64(4), quint64(100)}) {
+        SCOPED_TRACE(other);
+        setImagePosition(&placed, other, 40);
+        expectArrangement(placed, QXImagePositionLeft, 10);
+    }
 }
 
 // The factories with bounds put the image above the title, centred on it, with their gap
@@ -167,6 +242,20 @@
     std::unique_ptr<Button> placed(createButton(1, 10, normal, selected, highlighted, QStringLiteral("文件"),
                                                 platform::Font::systemFont(12), Qt::black, Qt::green, Qt::gray));
     EXPECT_EQ(placed->imageEdgeInsets(), (EdgeInsets{0, -5, 0, 5}));
+    placed->setFrame(QRectF(0, 0, 120, 120));
+    {
+        SCOPED_TRACE("placed left, spacing 10");
+        expectArrangement(*placed, QXImagePositionLeft, 10);
+    }
+
+    for (const quint64 position : {QXImagePositionTop, QXImagePositionBottom, QXImagePositionRight}) {
+        SCOPED_TRACE(position);
+        std::unique_ptr<Button> other(createButton(position, 6, normal, selected, highlighted,
+                                                   QString::fromUtf8(kSixtyBySixteen), sixtyBySixteenFont(),
+                                                   Qt::black, Qt::green, Qt::gray));
+        other->setFrame(QRectF(0, 0, 120, 120));
+        expectArrangement(*other, position, 6);
+    }
 }
 
 } // namespace
